CloseEndsACallBlockedInsideThePort is meant to prove that closing a port ends a call blocked inside it at once. Its two-second limit only begins after the close has returned, and the close itself waits for the blocked call to leave. A library that let the call run into its own time-out before giving -1023 would therefore still pass. The limit should count from the start of the close, for the transceive, receive and transmit cases alike. If the call is still waiting when the limit expires, the test should report that and let the call finish normally.

The test promises that a call blocked inside the port ends at once when another thread closes the port. As it stands, the main thread calls `close(handle)`, expects 0, and only then gives the call two seconds to set `done`. That order defeats the limit, because the close returns only once the call has left the port. By the time `waitUntil` starts, the interesting wait is already over, however long it took.

Suppose the library does not wake a blocked receive, which then runs into its `TIMEOUT` of 4000 ms and, seeing the port closing, returns -1023. Under the present lines `close(handle)` blocks for about 4000 ms and returns 0. `done` is set by then or a moment later, so the wait succeeds almost immediately, and `result` is -1023. All of these checks pass, although the call was not ended by the close in any useful sense. The library's public contract says that such a call ends at once, so this is exactly the regression the test should catch.

The limit therefore has to run while the close is still in progress. I move the close to its own thread, `closer`, and let the main thread start `waitUntil` on `done` straight after creating it. With the same faulty library, `done` is still false after 2000 ms, `ended` is false, and the test fails with the message that the call still waits. With a library that ends the call promptly, `done` becomes true well inside the limit and the remaining checks see the same values as before.

A simpler option is to read a steady clock before and after `close(handle)` and compare the difference with two seconds. That would detect the late return, but only after the fact: the main thread would still sit inside the close with no means of helping a stuck call. The present code already turns the output back on with `TCOON` after its wait, yet it can only reach that line once the close has returned. With a separate closing thread, the main thread can act while both of the others are stuck.

For that I want a `release` step, run only when the limit has passed. For the transceive it plays the complete reply that the peer held back. For the receive it plays the rest of the frame whose head was sent earlier, and for the transmit it restarts the output. None of this can hide the failure, because the expectation on `ended` has already been recorded. It only means that the call can finish in the ordinary way, so the joins that follow should not depend on the call's own time-out working.

The receive case currently sends the three literal bytes 0x10, 0xFF and 0x52 as the head of a frame. To finish that frame I need the other 13 bytes, with a correct checksum. I build the whole frame with `vksim::standardReply` from bus address 0xFF, command 0x52, status 0 and ten data bytes. Six bytes of framing plus ten of data give 16, which is 0x10, so the first three bytes are the same as today. The same frame then serves as the late reply in the transceive case, and its 16 bytes fit the 64-byte reply buffer.

The limit only means something while it is clearly shorter than the call's own time-out. At present 4000 and `2s` are unrelated literals in different parts of the test. I name the time-out `kTimeoutMs` and derive `kAtOnce` as half of it, which gives the same 4000 ms and 2000 ms. Someone who later changes the time-out then cannot accidentally make the limit meaningless. Since the file now names a `std::chrono` type directly, it should include `<chrono>` itself.

There is one more condition to pin down: the call must not have finished before the close begins. I check that `done` is false right after the wait for `inside`. In a passing run this already holds, because a call that finished while its port was open would not return -1023. The separate check states the precondition and gives a clearer message than a wrong result code would.

The extra thread needs some care with shared data. `closeResult` is a plain `int` written by `closer` and read only after `closer.join()`, so the join provides the ordering. The fixture's `close` probably updates its list of open handles, but the main thread does not call the fixture's open or close helpers until the join is done. The result of the close is still expected to be 0.

When the call does end in time, I leave the output stopped until `closer` has been joined. The close then still has to complete on a stopped line, as it does today, and `TCOON` follows afterwards. I put no separate limit on the rest of the close, since the promise being tested concerns the blocked call. The expectations on the -1023 result and on the restored line speed stay in place after both joins.

@@ -10,6 +10,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vkcom_test {
@@ -86,8 +87,14 @@
 
 // A close while another thread is inside the port, blocked where only the close
 // can end it in time: the call ends at once with -1023 (its handle is no longer
-// open), the close returns 0 once the call has left, and restores the line.
+// open), the close returns 0 once the call has left, and restores the line. The
+// close waits for the call, so it runs on a thread of its own: "at once" counts
+// from the start of the close, not from its return.
 TEST_F(Threads, CloseEndsACallBlockedInsideThePort) {
+    // Left alone, the blocked call ends by itself after kTimeoutMs; the close has
+    // to end it well before that.
+    constexpr int kTimeoutMs = 4000;
+    constexpr std::chrono::milliseconds kAtOnce{kTimeoutMs / 2};
     struct Case {
         const char* name;
         Call call;
@@ -100,16 +107,18 @@
         SCOPED_TRACE(c.name);
         PtyLines lines(api, 2);
         const int slave = lines.line(0).slave();
-        const int handle = openLine(lines, 0, 4000);
+        const int handle = openLine(lines, 0, kTimeoutMs);
         ASSERT_GT(handle, 0);
         // A second port keeps the list from emptying, so the closed handle reads
         // -1023 whenever the call looks it up.
         const int other = openLine(lines, 1);
         ASSERT_GT(other, 0);
         ASSERT_EQ(set(handle, "UseNUBO", "1"), 0);
+        const Bytes frame = vksim::standardReply(0xFF, 0x52, 0, Bytes(10)); // 16 bytes
+        const auto rest = frame.begin() + 3;
         if (c.call == Call::Transceive) lines.peer(0).expect(Script::silence());
         if (c.call == Call::Receive) {
-            lines.peer(0).play(Script::reply({0x10, 0xFF, 0x52})); // the head of a 16-byte frame
+            lines.peer(0).play(Script::reply(Bytes(frame.begin(), rest))); // the head of the frame
             ASSERT_TRUE(lines.waitSlaveReadable(0));
         }
         if (c.call == Call::Transmit) {
@@ -140,10 +149,28 @@
             }
             return tid.load() != 0 && vktesting::threadSleeps(tid.load());
         };
+        // Gives the call what it waits for. Used only when the close failed to end
+        // it, so that the test reports the failure and still comes to its end.
+        const auto release = [&] {
+            switch (c.call) {
+            case Call::Transceive: lines.peer(0).play(Script::reply(frame)); break;
+            case Call::Receive:
+                lines.peer(0).play(Script::reply(Bytes(rest, frame.end())));
+                break;
+            case Call::Transmit: ::tcflow(slave, TCOON); break;
+            }
+        };
         EXPECT_TRUE(vktesting::waitUntil(inside, 5s));
+        EXPECT_FALSE(done.load()) << "the call ended before the close";
 
-        EXPECT_EQ(close(handle), 0);
-        EXPECT_TRUE(vktesting::waitUntil([&] { return done.load(); }, 2s)) << "the call still waits";
+        int closeResult = 1; // read once the closer is joined
+        std::thread closer([&] { closeResult = close(handle); });
+        const bool ended = vktesting::waitUntil([&] { return done.load(); }, kAtOnce);
+        EXPECT_TRUE(ended) << "the call still waits";
+        if (!ended) release();
+        closer.join();
+        EXPECT_EQ(closeResult, 0);
+        // Not before the close is through: it has to cope with the stopped output.
         if (c.call == Call::Transmit) ::tcflow(slave, TCOON);
         caller.join();
         EXPECT_EQ(result.load(), -1023);
